The monkey test sends single keys to the number fields but never pastes. Pasted text is the usual way for a whole wrong entry to arrive at once: a word, a number with its unit, a heading copied along with a value, or characters outside Windows-1251. Please cover this on the writable number fields of both pages. Text that cannot be a number must leave the field's last number in place, even when only the beginning of a number stands there, or when the paste lands between its digits. The random runs must keep replaying the same sequences for their seeds.

The random run exercises number fields only through single key presses. The key table has digits, a period, a comma, a minus and a few letters, and the modifiers include Control, but no combination pastes. A wrong text therefore always reaches a field one character at a time. The case where a whole wrong text replaces everything in one step is never tried.

That case matters because the model treats it as an input of its own. `NumberField::edit` is documented for typing and pasting alike. A number is accepted and becomes the last valid text, a text that becomes a number when "0" is appended is kept silently, and anything else is put back to the last valid text. Pasting tests the third rule hardest, since the field's whole content is gone by the time the model has to restore it.

The obvious place for this is another action inside the random loop. I decide against it for two reasons. Taking a share of the action range for pastes, or drawing one more random number, shifts everything that follows, so the named seeds would stop replaying the sequences they replay today. The loop also checks only a general invariant: each field holds a number text or the beginning of one, and the widget agrees with its model. A field that wrongly became empty after a bad paste would satisfy that invariant, because the empty text counts as the beginning of a number.

So I write a separate data-driven test, `pastedTexts`, where the expected text is known exactly. Each row gives a text to paste and what a field holding 12.5 shows once that text has been pasted over it. A number replaces the old one, a lone minus sign stays as the beginning of a number, and the remaining rows expect 12.5 again.

Take the row "1.2.3". In the present test this text never arrives in one piece, so nothing is asserted about it. In the new test the field first receives 12.5 by paste and must show it. Then "1.2.3" goes over the whole text and the field must show 12.5 again. Pasting the first number also guards against an empty success: if Ctrl+V did nothing at all, the refused rows could look right, but the check for 12.5 would fail in any field that did not already hold it, and the row with 7.25 would fail as well.

The second situation is a field that holds only the beginning of a number. The test pastes "-" and checks that it is shown, then pastes the row's text. For "40 mm" the field must go back to 12.5 and not to "-", because a silently kept beginning is not the last valid text. Mixing up those two states is an easy mistake in a field like this, and the random invariant would accept either outcome.

The third situation places the caret after "12" and pastes there. The decision now depends on the resulting text and not on the pasted one. Even the good row "7.25" produces "127.25.5", which has two points, and "-" produces "12-.5". No row's text makes a number in that position, so a single expectation, 12.5, holds for all of them.

I choose rows whose outcome follows from the documented rules. The row with characters outside Windows-1251 also contains a Latin letter, so it is refused whether the conversion replaces the foreign characters or drops them. The heading row puts a word and a number on two lines, and the word alone rules it out. I leave out texts such as a number with a blank between its digits, because I would have to check how the syntax check treats that blank before asserting anything.

The pastes go through the clipboard and a Ctrl+V key click, not through a direct `insert`, so the line edit's own paste path runs as it does for a user. The cost is that a run on a real desktop overwrites the clipboard. I accept that, since the test has to own the clipboard contents to be deterministic. Each paste sets the clipboard immediately before pressing the key, so no paste depends on what an earlier one left there.

The test selects each tab before working on its page, so that the fields are those of the page on top, and it skips disabled and read-only fields, because a user cannot paste into them. The pressure field, for instance, is probably disabled in some pressure modes. A count of the fields that took part must be above zero at the end, so the test cannot pass by skipping everything.

Both tests need the same invariant, so I move it out of the random loop into `numberFieldFault`, which returns an empty string when a page is in order and otherwise names the field and its texts. The two conditions stay the same: the model's text is a number or the beginning of one, and the widget shows the model's text. Nothing is loosened. One small gain is that a mismatch between widget and model now names the field, which the plain `QCOMPARE` does not do.

The pasting test calls this check after the paste over the minus sign. The comparisons there look only at the widget, while `numberFieldFault` also covers the model, and it covers the page's other number fields too, in case a change in one field disturbs another. The random loop draws its events exactly as before, so its seeds keep their meaning. The comments above the key table and the test class now say that pasting is tried separately, so nobody assumes the random keys cover it.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,7 @@
 };
 
 // Keys a user presses: moving, choosing, editing, and what may reach a field.
+// None of them pastes; pastedTexts does.
 const Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,  Qt::Key_Right,
                          Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Return,  Qt::Key_Space, Qt::Key_Escape,
                          Qt::Key_Alt,    Qt::Key_F10,   Qt::Key_Home,    Qt::Key_End,   Qt::Key_Backspace,
@@ -42,16 +44,99 @@
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
                                             Qt::ShiftModifier, Qt::ControlModifier};
 
+// Pastes at the caret, or over the selection, with the keyboard.
+void paste(QLineEdit& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  paste(field, text);
+}
+
+// Tells of a number field of the page that holds neither a number text nor the
+// beginning of one, or that shows another text than its model; empty when all
+// are in order.
+QString numberFieldFault(const QWidget& page) {
+  for (const auto* field : page.findChildren<NumberFieldWidget*>()) {
+    const Text text = field->model().text();
+    if (!numberFieldValue(text) && !becomesNumberText(text)) return field->objectName() + " holds " + fromText(text);
+    if (field->text() != fromText(text)) {
+      return field->objectName() + " shows " + field->text() + " for " + fromText(text);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Thousands of random clicks and keys on the main window and the windows it
 // opens: the program keeps running, every number field keeps a number text
 // (or the beginning of one) in step with its model, and the user never
-// changes a control of the page that lies underneath.
+// changes a control of the page that lies underneath. Whole texts pasted into
+// the number fields, which the random keys never bring, are tried apart.
 class MainWindowMonkeyTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void pastedTexts_data() {
+    QTest::addColumn<QString>("pasted");
+    // What a field that held 12.5 shows once the text is pasted over it.
+    QTest::addColumn<QString>("shown");
+    const QString kept = QStringLiteral("12.5");
+    QTest::newRow("number") << QStringLiteral("7.25") << QStringLiteral("7.25");
+    QTest::newRow("beginning of a number") << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("word") << QStringLiteral("abc") << kept;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << kept;
+    QTest::newRow("two signs") << QStringLiteral("--5") << kept;
+    QTest::newRow("number with unit") << QStringLiteral("40 mm") << kept;
+    QTest::newRow("heading and number") << QStringLiteral("Flow\n40") << kept;
+    QTest::newRow("outside Windows-1251") << QStringLiteral("\u56DB\u5341 m") << kept;
+  }
+
+  void pastedTexts() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    World world;
+    MainWindow& window = *world.window;
+    window.start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QString number = QStringLiteral("12.5");
+    const QString beginning = QStringLiteral("-");
+    QWidget* pages[] = {&window.hydraulicView(), &window.velocityView()};
+    int fields = 0;
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+      window.tabControl().setCurrentIndex(page);
+      for (auto* field : pages[page]->findChildren<NumberFieldWidget*>()) {
+        if (!field->isEnabled() || field->isReadOnly()) continue;
+        ++fields;
+        pasteOver(*field, number);
+        QCOMPARE(field->text(), number);
+        pasteOver(*field, pasted);
+        QCOMPARE(field->text(), shown);
+
+        // Over the beginning of a number, a refused text brings back the last
+        // number, not the beginning.
+        pasteOver(*field, number);
+        pasteOver(*field, beginning);
+        QCOMPARE(field->text(), beginning);
+        pasteOver(*field, pasted);
+        QCOMPARE(field->text(), shown);
+        const QString fault = numberFieldFault(*pages[page]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Between the digits and the point none of the texts makes a number.
+        pasteOver(*field, number);
+        field->setCursorPosition(2);
+        paste(*field, pasted);
+        QCOMPARE(field->text(), number);
+      }
+    }
+    QVERIFY(fields > 0);
+  }
+
   void randomClicksAndKeys_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::newRow("seed 1") << 1u;
@@ -155,12 +240,8 @@
       }
 
       for (QWidget* page : pages) {
-        for (auto* field : page->findChildren<NumberFieldWidget*>()) {
-          const Text text = field->model().text();
-          QVERIFY2(numberFieldValue(text) || becomesNumberText(text),
-                   qPrintable(field->objectName() + " holds " + fromText(text)));
-          QCOMPARE(field->text(), fromText(text));
-        }
+        const QString fault = numberFieldFault(*page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
       }
       QVERIFY2(hiddenEdits.isEmpty(), qPrintable(hiddenEdits.join(", ") + QStringLiteral(" changed at event %1 after: ").arg(event) +
                                                   trail.join("; ")));
